The result reader's fuzz target only ever asks the comparison about a result and itself, and there the only right answer is "equivalent". A comparison that called any two well-formed results equivalent would pass unnoticed, although the grid's validator relies on its verdicts.

For an accepted input, the target should also check the verdict against altered copies, in both argument orders. Changing a state line, the completion mark or the set of findings must give "not equivalent". The same findings in another order, with one of them repeated, must stay equivalent. Scratch files are still removed at exit.

Once an input has been accepted, the target writes it to input_path and calls compare_results with that same path for both arguments, expecting STATUS_AGREE. This is the only question it puts to the comparison. Both sides hold identical bytes, so the check can catch a comparison that wrongly rejects a result, but not one that wrongly accepts a different result.

The second kind of mistake matters more. The grid's validator reads the status of the comparison to decide whether two hosts agree about a work unit. If compare_results skipped a state line, or looked only at whether findings exist and not at which ones, the self-comparison would still return STATUS_AGREE and the fuzzer would stay silent.

The contract in tools/compare.h is precise enough to test against. State lines are compared byte for byte, completion marks are compared, and findings are compared as sets of lines, because a run that resumed from its checkpoint may report a finding twice. A malformed file gives STATUS_DIFFER as well. From one accepted input I can therefore derive copies whose verdict is known in advance.

I could instead split the fuzz data into two results and compare those. That would need a second model of the comparison inside the target to know the right answer, and random pairs would almost never be both well formed and nearly equal. Deriving the second file from the accepted one gives near misses every time, and the expected status follows from how the copy is made.

For the state lines I change the last digit of one line: '0' becomes '1', and any other digit becomes '0'. Every state line that rendered writes ends in a decimal value, so the character before the line feed is always a digit, and the replacement always differs from it. The altered copy may no longer be a valid state, for instance when a prime loses its last digit. That does no harm, since a malformed file must give STATUS_DIFFER too, but such an input tests the byte comparison less directly than one whose counter changes.

Altering each state line in turn would mean one file write and two comparisons per line, which is a lot for a long path. I pick one line by taking the input's size modulo the number of state lines. The choice is then deterministic, so a recorded crash replays in the same way, while inputs of different sizes reach different lines.

For the mark I write the state followed by a mark that the input does not have: 't' when the input has 'c', and 'c' in all other cases. This also covers a tail of findings and an empty tail, because ResultFile holds mark 0 for both. Each of these pairs must come out as STATUS_DIFFER.

For findings I build two copies. One holds them in reverse order and then repeats the one that already came first, so both the order and the count change while the set stays the same, and STATUS_AGREE is required. The other leaves out every line equal to the first finding. Dropping only one occurrence would be wrong, because the input itself may contain that line twice and the set would then be unchanged. An input without findings has nothing to reorder or drop, so both copies are skipped for it.

Take a result whose findings are "7 is WEIRD ODD!!!" and "9: too many divisors". At present it is compared with itself once, and STATUS_AGREE is all that is asked. With the new checks, a copy listing the 9 line, the 7 line and the 9 line again must give STATUS_AGREE, and a copy with only the 9 line must give STATUS_DIFFER. If the state line chosen for that input reads 120, its altered copy has 121 there, and if it reads 57, the copy has 50. Both must give STATUS_DIFFER, whereas today neither copy is ever made.

Agreement should not depend on which file comes first, so I compare each copy in both argument orders. This matters most for the dropped finding: a comparison that only tests whether the findings of one file are contained in the other would give the right answer in one order and the wrong one in the other. The failure text states the status received, the status expected, which kind of copy was used and on which side it stood, along with the message from compare_results, so that a crash can be read without a debugger.

The copies need a scratch file of their own, because the input must stay in place while they are compared with it. Two files are now written in the same way, so the writing code becomes a helper that takes a path and the bytes, and it keeps the present behaviour of std::perror followed by exit status 2. remove_temp has to delete the second file too. I leave the std::atexit call directly after the first file is made and create the second one after it. If the second cannot be made, make_temp ends the process and the first is still removed, and std::remove on an empty path merely fails.

The extra cost falls only on accepted inputs, since a refused one returns before any file is written. An accepted input without findings gets two copies, and one with findings gets four, each compared twice. The scratch files normally live in memory, so I consider that affordable. The seeds worth having are a result with each mark, one with an empty tail, one with a single finding and one with a repeated finding, because together they reach every kind of copy. The comment at the top of the target must also state the wider promise, as it currently mentions only equivalence of a result to itself.

@@ -8,7 +8,10 @@
 //    input again: the state lines are the values read, written as the worker
 //    writes them, and the tail is the completion mark alone or the findings
 //    (each a line the worker writes) with empty lines between.
-// A result accepted must also compare as equivalent to itself.
+// A result accepted must also compare as equivalent to itself and to a copy
+// with its findings in another order and one of them repeated, and as not
+// equivalent to a copy with a state line, the completion mark or the set of
+// findings changed; which of the two files comes first must not matter.
 //
 // A broken invariant aborts with a message on standard error, which libFuzzer
 // records as a crash together with the input.
@@ -28,14 +31,27 @@
 namespace {
 
 std::string input_path;
+std::string variant_path;  // the altered copies the input is compared with
 
-void remove_temp() { std::remove(input_path.c_str()); }
+void remove_temp() {
+  std::remove(input_path.c_str());
+  std::remove(variant_path.c_str());
+}
 
 uint64_t count_lines(const std::string &s) {
   uint64_t lines = 0;
   for (char c : s) lines += c == '\n';
   if (!s.empty() && s.back() != '\n') ++lines;
   return lines;
+}
+
+// Writes `bytes` to the file at `path`; ends the process when it cannot.
+void store_result(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
 }
 
 void check_refusal(const std::string &error, const std::string &input) {
@@ -95,12 +111,57 @@
   EXPECT(k == r.findings.size(), "%zu findings read from %zu lines", r.findings.size(), k);
 }
 
+// Compares the stored input with `variant` in both orders; each must give the
+// status `expected`. `what` names the variant in the message.
+void check_verdict(const std::string &variant, int expected, const char *what) {
+  store_result(variant_path, variant);
+  std::string message;
+  const int second = compare_results(input_path, variant_path, message);
+  EXPECT(second == expected, "status %d, not %d, with %s second: %s", second, expected, what, message.c_str());
+  const int first = compare_results(variant_path, input_path, message);
+  EXPECT(first == expected, "status %d, not %d, with %s first: %s", first, expected, what, message.c_str());
+}
+
+// Checks the verdicts on an accepted input against itself and altered copies.
+// A copy may be malformed by its change: that must give STATUS_DIFFER too.
+void check_comparison(const ResultFile &r, const std::string &input) {
+  store_result(input_path, input);
+  std::string message;
+  EXPECT(compare_results(input_path, input_path, message) == STATUS_AGREE, "not equivalent to itself: %s",
+         message.c_str());
+
+  // One state line, picked by the input's size, with its last digit changed.
+  const std::string state = rendered(r);
+  size_t end = state.find('\n');
+  for (size_t i = input.size() % r.state_lines.size(); i > 0; --i) end = state.find('\n', end + 1);
+  std::string altered = input;
+  altered[end - 1] = altered[end - 1] == '0' ? '1' : '0';
+  check_verdict(altered, STATUS_DIFFER, "a changed state line");
+
+  const char other_mark = r.mark == 'c' ? 't' : 'c';
+  check_verdict(state + other_mark + "\n", STATUS_DIFFER, "another completion mark");
+
+  if (r.findings.empty()) return;
+  // The findings backwards with one repeated (the same set), and without any
+  // copy of the first (a smaller set).
+  std::string reordered = state;
+  std::string reduced = state;
+  for (auto line = r.findings.rbegin(); line != r.findings.rend(); ++line) {
+    reordered += *line + "\n";
+    if (*line != r.findings.front()) reduced += *line + "\n";
+  }
+  reordered += r.findings.back() + "\n";
+  check_verdict(reordered, STATUS_AGREE, "reordered findings");
+  check_verdict(reduced, STATUS_DIFFER, "a finding left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   prepare_tables();
   input_path = make_temp("result");
   std::atexit(remove_temp);
+  variant_path = make_temp("variant");
   return 0;
 }
 
@@ -113,13 +174,6 @@
     return 0;
   }
   check_acceptance(r, input);
-  FILE *f = std::fopen(input_path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
-    std::perror(input_path.c_str());
-    std::exit(2);
-  }
-  std::string message;
-  EXPECT(compare_results(input_path, input_path, message) == STATUS_AGREE, "not equivalent to itself: %s",
-         message.c_str());
+  check_comparison(r, input);
   return 0;
 }
